The fault tests check WebRequest and DirectWebRequest against broken servers but never call WebRequestAsync, so nothing here shows that its callback arrives after a fault or what it carries. Cover that form for the redirect loop, the malformed and cut-short responses, the oversized bodies and the corrupt gzip body. Each should report an empty response with a failure reason, within a bounded wait. A sound asynchronous request should still succeed after every fault in the file, and also while the malformed responses are being handled beside it. The existing checks stay as they are.

The fixture's expectStillWorking sends one WebRequest and one DirectWebRequest to /redirect/0 and expects "done" from each. The loop over the failure cases, the oversized bodies and the corrupt gzip body follow the same pattern, because they exercise the two calls that block. WebRequestAsync is a second way into the general path. It returns at once and hands a WebResponse to a callback on the transfer loop's thread. None of these places calls it.

That matters because the asynchronous form can go wrong in ways that a blocking call does not show. The callback might not arrive after a protocol error, or it might arrive with part of a body still in it. WebResponse also carries a failure member, which the blocking calls do not return. Its contract is clear: empty, empty and 0 after a failed exchange, with a reason other than none, and none when a response came. These are the things I want to pin down.

The first need is a safe way to wait. I use a promise whose future the test holds, and the callback fills it. The promise has to be owned by a shared_ptr captured in the callback. If a test gives up waiting and the callback comes later, a promise on the test's stack would already be gone, whereas the shared one is still valid. Destroying a future that comes from a promise does not block, so giving up really ends the wait.

The wait itself needs a limit, since a callback that never comes is one of the faults to detect. A plain get() would hang the whole test program in that case. awaitAsync therefore uses wait_for with 5 seconds by default, and on a timeout it calls ADD_FAILURE and returns a default WebResponse. That default looks like a failed exchange, so expectAsyncFailure would accept it, but the test has already been marked as failed by then. The wait can therefore never pass silently.

Take /bad-gzip as an example. Today the test gets "" from WebRequest with status 0 and empty headers, and "" from DirectWebRequest, and it says nothing about the callback. With the new check, WebRequestAsync for the same address must deliver body "", headers "", status 0 and a failure that is not TransferFailure::none. For /redirect/0 the expected outcome is the opposite: body "done" and failure equal to none.

I considered asserting the exact reason for each fault, such as tooLarge for the oversized bodies. The enum's comments suggest which value belongs to which fault, but how each malformed response is classified probably depends on what libcurl reports for it. Requiring only that the reason is not none holds the documented promise without tying these tests to that classification. Exact reasons would have to be checked against the transfer code first.

The sound request after a fault belongs in expectStillWorking, because every test that calls it then gets the asynchronous check without further changes. In the failure loop, the asynchronous exchange comes after the existing time check, so the bound of c.withinSeconds still measures the same two blocking calls as before. The asynchronous call has its own 5 second limit. The oversized bodies are different: there the call sits inside the existing 60 second measurement and the memory measurement, and I allow each wait 30 seconds, because a good deal of data may arrive before the exchange is refused. Since the calls run one after another, the memory check should still hold with its present limit.

Running the faults one at a time leaves out what is special about the asynchronous form, namely that several exchanges are in flight on one loop. So there is also a test that starts one request to each broken server and a sound request beside each of them before waiting for any. It then expects a failure from every broken server and "done" from every sound request. A loop that mixed up results or dropped its neighbours after a protocol error would show up there, while the sequential cases would miss it.

I leave the slow faults out of the direct asynchronous checks. WebRequestAsync takes only the address, a cancellation and the callback, so it uses the default limit of 15 seconds per phase, and a test cannot shorten this as timeoutSeconds = 2 does for WebRequest. Waiting out that limit would slow the suite for little gain. The tests for those faults should still gain the sound asynchronous request through expectStillWorking.

The cancellation argument is passed as nullptr throughout, since aborting a request is a separate behaviour from surviving a bad server. The opening comment of the file speaks of both request paths, so it should say that the general one is also driven without waiting. The new helpers need future, memory and utility from the standard library, and vector is included directly because the new test declares vectors of futures.

@@ -1,9 +1,14 @@
-// Broken and hostile servers against both request paths: every case ends in the failure result
+// Broken and hostile servers against both request paths, the general one also without waiting
+// (WebRequestAsync): every case ends in the failure result
 // (or, where the bytes are merely odd, in those bytes) within a bounded time, and the next
 // request on the same thread works as if nothing had happened.
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
 using testsite::TestSite;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Starts a request without waiting for it. The callback shares the promise, so an answer that
+// comes after the test has given up still has somewhere to go.
+std::future<WebResponse> startAsync(const Text& url) {
+    auto outcome = std::make_shared<std::promise<WebResponse>>();
+    std::future<WebResponse> pending = outcome->get_future();
+    WebRequestAsync(url, nullptr, [outcome](WebResponse response) { outcome->set_value(std::move(response)); });
+    return pending;
+}
+
+// What the callback was given; a callback that does not come within the limit fails the test.
+WebResponse awaitAsync(std::future<WebResponse> pending, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no callback within " << limit.count() << " s";
+        return {};
+    }
+    return pending.get();
+}
+
+void expectAsyncFailure(const WebResponse& response) {
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.headers, "");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.failure, TransferFailure::none);
+}
+
+void expectAsyncDone(const WebResponse& response) {
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(response.failure, TransferFailure::none);
+}
 
 // Responses no server library sends on purpose, each a whole byte stream.
 const char* const brokenResponses[] = {
@@ -44,6 +79,8 @@
     void expectStillWorking(const std::string& after) {
         EXPECT_EQ(WebRequest(at("/redirect/0")), "done") << "after " << after;
         EXPECT_EQ(DirectWebRequest(at("/redirect/0")), "done") << "after " << after;
+        SCOPED_TRACE("after " + after);
+        expectAsyncDone(awaitAsync(startAsync(at("/redirect/0"))));
     }
 
     TestSite site_;
@@ -77,8 +114,27 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(headers, Text(5000, ' '));
         EXPECT_LT(secondsSince(start), c.withinSeconds);
+        expectAsyncFailure(awaitAsync(startAsync(c.url)));
         expectStillWorking(c.url);
     }
+}
+
+TEST_F(NetworkFaults, AsyncFaultsLeaveTheirNeighboursAlone) {
+    // All of these are in flight on the one transfer loop: each gets its own outcome.
+    std::vector<std::unique_ptr<FixedResponseServer>> broken;
+    std::vector<std::future<WebResponse>> failing;
+    std::vector<std::future<WebResponse>> sound;
+    for (const char* response : brokenResponses) {
+        broken.push_back(std::make_unique<FixedResponseServer>(response));
+        failing.push_back(startAsync(broken.back()->baseUrl() + "/"));
+        sound.push_back(startAsync(at("/redirect/0")));
+    }
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(brokenResponses[i]);
+        expectAsyncFailure(awaitAsync(std::move(failing[i])));
+        expectAsyncDone(awaitAsync(std::move(sound[i])));
+    }
+    expectStillWorking("broken servers side by side");
 }
 
 TEST_F(NetworkFaults, TrickleCountsAsAStall) {
@@ -119,6 +175,7 @@
     for (const char* size : {"100000000", "300000000"}) {
         EXPECT_EQ(WebRequest(at("/huge?size=") + size), "") << size;
         EXPECT_EQ(DirectWebRequest(at("/huge?size=") + size), "") << size;
+        expectAsyncFailure(awaitAsync(startAsync(at("/huge?size=") + size), std::chrono::seconds(30)));
     }
     EXPECT_LT(secondsSince(start), 60);
     const long grewMiB = (peakResidentKiB() - before) / 1024;
@@ -144,6 +201,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(headers, "");
     EXPECT_EQ(DirectWebRequest(at("/bad-gzip")), "");
+    expectAsyncFailure(awaitAsync(startAsync(at("/bad-gzip"))));
     expectStillWorking("a corrupt compressed body");
 }
 
